The simulated video module answers its four controller queries as soon as it gets the lock. Controller code that copes badly with a slow module, especially when calls come from several threads, therefore looks fine on a PC. I want to slow these answers for a whole run through the environment variable SIM_VIDEO_DELAY, in milliseconds up to 10000. It should take either one number for all four, or comma-separated entries such as `notify=20,busy=5`, with the names streams, notify, limited and busy. Unusable entries should be reported on stderr and skipped. Without the variable, nothing should change.

The four methods that the controller calls, `getAVStreamParams`, `notifySensorCommand`, `getLimitedFramesWDRModeParam` and `isBusy`, all begin by taking `m_mutex` and then go straight to their work. None of them spends any time on purpose. A real video stream module probably needs milliseconds for some of these calls, so the simulated one hides the effects of waiting: a thread held up in a notification, a settings page built while the module is slow, or two threads whose calls overlap.

The need is for a knob on the time an answer takes, next to the knobs that already exist for what the answer is. I know that calls to the module also come from the sensor thread, and that building the settings page waits at most 1.5 s for `isBusy` to turn false. Both make timing a real part of the contract between controller and module, so a simulator that can only be instant leaves part of that contract untested.

I choose an environment variable over a new setter. A setter would need a new member and a new declaration in the class, and each program that hosts the simulator would then have to call it. A variable works for existing test binaries and tools as they are: the same run can be repeated with slow answers without rebuilding anything. The price is that the setting holds for the process and not for one object, which suits the purpose, since the question is usually how the whole program behaves with a slow module.

One number for all calls would be the simplest format, but it is too coarse. A slow notification and a slow busy query stress different code, and mixing them makes a failure harder to place. So an entry may name a call, as in `notify=20`, while a bare number sets all four. Entries apply from left to right, which gives a useful combination: `20,busy=0` slows everything by 20 ms except `isBusy`. In the reverse order, `busy=0,20`, the bare number comes last and `isBusy` is delayed as well.

The most important decision is where the pause sits. It has to come before the `lock_guard`, not after it. If a thread slept while holding `m_mutex`, every other call that needs the mutex would queue behind it, including the control methods a test uses to steer the module. Two notifications from two threads with a 20 ms delay would then take 40 ms, because the simulator itself would run them one after the other. With the pause outside the lock they overlap, and only the short bookkeeping is serialized.

This position also decides when a call takes effect. In `notifySensorCommand` the log entry and any listener calls come at the end of the delay, so a reader of the log does not see a command that is still on its way. The order in the log remains the order in which threads get the mutex. That is worth a sentence in the comment above the method, because someone who sets a delay and looks at the log from another thread could otherwise take the gap for a lost notification.

`removeChangeListener` needs a similar remark. It waits for a running round of listener calls because such a round holds the mutex. A notification that is still in its pause holds nothing, so the removal does not wait for it, and by the time that notification takes the mutex the listener is gone. The promise that no call of the removed listener is running on return therefore still stands, and no code has to change there.

Take `SIM_VIDEO_DELAY=notify=20,busy=5` as an example. Today the variable means nothing, and ten notifications from one thread return with no added wait. With the delays in place, the same ten calls take at least 200 ms and give the same results. After `setBusyCount(2)`, three busy queries answer true, true and false in both cases, and the query count reaches 3 in both cases, but with the delay the three answers need at least 15 ms.

One consequence for `isBusy` deserves attention. The query is counted and the busy count is spent only after the pause. If another thread calls `setBusyCount` while a query is pausing, that query draws on the new count. The same happens today when a query waits for the mutex, so it is not a new kind of race, but the window becomes as long as the delay. A test that sets the count while the controller is polling has to allow for it.

Parsing should be strict, because a setting that silently does nothing wastes time. `notify=20ms` has text after the number, `notfy=20` names no call, and `busy=-5` is negative; each is reported on stderr with its text and skipped, while the other entries still count. The upper bound of 10000 ms protects against a slip of the keyboard: 10000 is accepted and 10001 is refused. `strtol` returns its largest value for a number that overflows, so absurdly long numbers fail the same check. An unset or empty variable gives no entries and therefore no delay.

I read the variable once, in a static local inside the helper that pauses. Its initialization is thread-safe, which matters because the first call may come from any thread, and it keeps `getenv` and the parsing out of every later call. It also means that a report about a bad entry appears once per process. The drawback is that changing the variable after the first answer has no effect, and I put that into the comment. For the pause itself I use `std::this_thread::sleep_for`, and a delay of 0 skips it, so a default run does not even yield the thread.

The order of the enum and the order of the name table have to match, since the loop in the parser uses one index for both. I keep them next to each other, and the array size comes from the enum's last value, so a new call is hard to add in only one of the two. The method bodies after the pause stay as they are, so every answer, count and log entry is built as before.

Tests should pin down two things. The existing suites, run without the variable, must pass unchanged. For the delay itself, a separate run with the variable set in its environment is the right form, because the value is fixed at the first answer. Such a run should check lower bounds only, for instance that a notification takes at least 20 ms, since upper bounds on a loaded machine are unreliable. It should also check that `setStreams`, which has no pause, returns promptly while another thread is inside a delayed notification.

@@ -1,17 +1,92 @@
 // The simulated video stream module: logs notifications, answers busy on demand.
 #include "VideoSim.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
+
+namespace {
+
+// The environment variable SIM_VIDEO_DELAY slows the answers to the controller, in milliseconds.
+// "20" delays all four calls, "notify=20,busy=5" only those two. Entries apply from left to
+// right, so "20,busy=0" delays every call but isBusy.
+const char* const kDelayVariable = "SIM_VIDEO_DELAY";
+
+// The calls that can be delayed; kDelayNames holds their names in the same order.
+enum DelayedCall { DELAY_STREAMS, DELAY_NOTIFY, DELAY_LIMITED, DELAY_BUSY, DELAY_CALLS };
+const char* const kDelayNames[DELAY_CALLS] = {"streams", "notify", "limited", "busy"};
+
+// A larger value is taken for a typing error.
+const int kMaxDelayMs = 10000;
+
+struct AnswerDelays {
+    int ms[DELAY_CALLS] = {};
+};
+
+// The number must fill the rest of the text, so "20ms" fails.
+bool parseDelay(const std::string& text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+bool applyDelay(const std::string& entry, AnswerDelays& delays) {
+    const auto eq = entry.find('=');
+    int ms = 0;
+    if (!parseDelay(eq == std::string::npos ? entry : entry.substr(eq + 1), ms)) return false;
+    if (eq == std::string::npos) {
+        for (int& delay : delays.ms) delay = ms;
+        return true;
+    }
+    for (int call = 0; call < DELAY_CALLS; ++call) {
+        if (entry.compare(0, eq, kDelayNames[call]) == 0) {
+            delays.ms[call] = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+AnswerDelays readDelays() {
+    AnswerDelays delays;
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) return delays;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!applyDelay(entry, delays)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kDelayVariable, entry.c_str());
+        }
+    }
+    return delays;
+}
+
+// Call this before taking the mutex, so that a slow answer holds up only its own caller. The
+// variable is read at the first answer; later changes to it have no effect.
+void delayAnswer(DelayedCall call) {
+    static const AnswerDelays delays = readDelays();
+    if (delays.ms[call] > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delays.ms[call]));
+}
+
+}  // namespace
 
 // Plays the part of a video stream module: it records the sensor commands it is told about and
 // answers queries with values set beforehand. One mutex guards all the state, and streams,
 // notifications and last values are handed out as copies, so callers can read them without the
-// lock. Change listeners run inside notifySensorCommand.
+// lock. Change listeners run inside notifySensorCommand. The four calls of the controller can be
+// slowed down through SIM_VIDEO_DELAY; the controls are never delayed.
 SimVideoStreamModule::SimVideoStreamModule() : m_nBusyLeft(0), m_nBusyQueries(0), m_nLimitedChannel(-1) {}
 
 SimVideoStreamModule::~SimVideoStreamModule() {}
 
 int SimVideoStreamModule::getAVStreamParams(std::vector<AVStreamParam>& streams) const {
+    delayAnswer(DELAY_STREAMS);
     std::lock_guard<std::mutex> lock(m_mutex);
     streams = m_streams;
     return 0;
@@ -20,7 +95,9 @@
 // Every call is logged, but listeners run only when the value is new or changed for that channel
 // and command: sending the same value twice gives two log entries and one round of calls.
 // Listeners run with the mutex held, so they must not call back into this object.
+// With a delay set, the log entry and the listener calls come at the end of it.
 int SimVideoStreamModule::notifySensorCommand(int channel, int command, int value) const {
+    delayAnswer(DELAY_NOTIFY);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notifications.push_back(Notify{channel, command, value});
     const auto [last, added] = m_last.emplace(std::make_pair(channel, command), value);
@@ -33,6 +110,7 @@
 }
 
 int SimVideoStreamModule::getLimitedFramesWDRModeParam(int channel, LimitedFramesWDRModeParam& param) const {
+    delayAnswer(DELAY_LIMITED);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The channel is only remembered; the same parameters go to all channels.
     m_nLimitedChannel = channel;
@@ -41,6 +119,7 @@
 }
 
 bool SimVideoStreamModule::isBusy() const {
+    delayAnswer(DELAY_BUSY);
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nBusyQueries;
     // After setBusyCount(2) the answers are true, true, then false, and the query count reaches 3.
@@ -99,7 +178,8 @@
     return m_lastListener;
 }
 
-// Waits for a running round of listener calls, as that holds the mutex.
+// Waits for a running round of listener calls, as that holds the mutex. A notification still in
+// its delay is not waited for; it no longer finds the listener when it goes on.
 void SimVideoStreamModule::removeChangeListener(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listeners.erase(id);
